Taking a census is slower than it needs to be. For each object of the calling thread, the walk in counts() asks again what its class already decides: whether it is a Quick item, a delegate model item or an image. It also builds the class name as a fresh string each time, as does screenObjectsSince() for each object it returns. All of this happens while the census lock is held, so it can hold up other threads that need the lock. The cost of these class-level questions should follow the number of classes, not of objects, with the same results as today.

Both walks hold m_lock while they go through m_live, so whatever they do per object adds to the time the lock is taken. The functions that Qt calls for each created or destroyed QObject probably take the same lock, since they have to update the same map. A slow walk therefore costs more than the caller's own time, because another thread that creates or destroys an object has to wait for it.

In counts(), each object of the current thread goes through one qobject_cast to QQuickItem, two calls to inherits() with a class name, and one QString::fromLatin1 on the class name. The inherits() calls compare strings up the class chain, and the name conversion allocates a string that is then hashed for byType. None of these answers depends on the individual object. They depend on its class, and a QML scene typically has many objects of few classes.

The other questions in the loop do belong to the object. Whether qmlEngine(o) finds an engine, whether objectName() starts with "route:", and whether the JavaScript heap owns the object can all differ between two objects of one class. Those three checks stay in the loop as they are, and only the class-level work moves out of it.

I key the shared answers by the pointer from o->metaObject(). The first object met with a given meta-object answers the three class questions through factsOf(), and later ones only raise a counter. I let a real object answer instead of walking superClass() by hand, because inherits() goes through the object's own qt_metacast(). Asking the same question of the first object keeps its meaning, and objects that share a meta-object share the C++ class behind it.

Keeping this table as a member, so that it survives from one census to the next, looks tempting but is unsafe. QML types can have meta-objects built at run time, and such a meta-object can be freed and its address reused for a different type. A stale entry would then misclassify objects without any sign. Within one walk, the objects themselves keep their meta-objects alive, so a local QHash is safe. It also needs no change to the class declaration.

Once the loop has a count per class, the items, delegates and images totals are sums over classes, and so is byType. I compute them after the walk and call lock.unlock() first, because this part no longer touches m_live. It still reads className() from the meta-objects, which is sound because only objects of the current thread enter the table, and this thread destroys nothing in between. The string conversions in counts() thus leave the locked section altogether.

The sum into byType must use += and not plain assignment, because two distinct meta-objects can carry the same class name. Suppose one meta-object named "Row" has 3 objects and another with the same name has 2. The present lines increment byType["Row"] five times and give 5. The new lines add 3 and then 2 and also give 5, whereas assignment would leave 3 or 2 depending on hash order.

For the cost, take 1000 objects on the current thread, 600 of them QQuickText and 400 QQuickImage, with one meta-object per class. Today counts() performs 1000 casts, 2000 inherits() calls and 1000 string conversions under the lock. With the table it performs 2 casts and 4 inherits() calls under the lock, and 2 conversions after it. In exchange there is one pointer-keyed lookup per object, which is cheaper than what it replaces. The figures stay at 1000 items, 400 images, and a byType of 600 and 400.

In screenObjectsSince() the class name is the only repeated work worth sharing. Its qobject_cast compares meta-object pointers up the chain, which costs about as much as a hash lookup, so that test stays per object and runs before any name is needed. The names go into a local table, and each pair in the result gets an implicitly shared copy of its class's QString. The journey test asks for everything since 0 just to take the size, and there the present lines build one string per object only for it to be thrown away. The pairs keep their type, so the loop in that test that unpacks object and type compiles and reads as before.

Both walks also call QThread::currentThread() anew for every object that reaches the thread test. The answer cannot change during a call, so I read it once before taking the lock. The order of the tests stays: an object of another thread still counts towards c.objects and is skipped before anything asks for its meta-object. This matters because its owner may be constructing or destroying it at that moment. In screenObjectsSince() the comparison with mark still comes first, so a serial equal to the mark still passes.

A test should pin down the results, not the speed. It can create several objects of one class, including a QQuickItem and a plain QObject, and check that items and byType rise by exactly the expected amounts. Two differently built meta-objects with one class name would guard the summing. An object moved to another thread should raise objects but leave byType alone. For screenObjectsSince(), two items of one class created after a mark should both appear, each with the right class name.

@@ -18,6 +18,25 @@
 // Positions in Qt's private hook table; they must match the Qt in use.
 enum HookIndex { AddQObject = 3, RemoveQObject = 4 };
 ObjectCensus* g_census = nullptr;
+
+// What the class alone decides, and how many objects of it a walk has met.
+struct ClassFacts {
+    bool item = false;
+    bool delegate = false;
+    bool image = false;
+    int objects = 0;
+};
+
+// Any object of the class will do. inherits() compares names up the whole chain of classes, so
+// this is asked once per class and not once per object.
+ClassFacts factsOf(const QObject* object)
+{
+    ClassFacts facts;
+    facts.item = qobject_cast<const QQuickItem*>(object) != nullptr;
+    facts.delegate = object->inherits("QQmlDelegateModelItem");
+    facts.image = object->inherits("QQuickImageBase");
+    return facts;
+}
 }
 
 ObjectCensus::ObjectCensus()
@@ -56,25 +75,39 @@
 ObjectCensus::Counts ObjectCensus::counts() const
 {
     Counts c;
+    // Good for this walk only: the meta-object of a QML type can be freed and its address reused.
+    QHash<const QMetaObject*, ClassFacts> classes;
+    const QThread* here = QThread::currentThread();
     QMutexLocker lock(&m_lock);
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
         QObject* o = it.key();
         ++c.objects;
-        if (o->thread() != QThread::currentThread())
+        if (o->thread() != here)
             continue;
-        if (qobject_cast<QQuickItem*>(o))
-            ++c.items;
+        const QMetaObject* meta = o->metaObject();
+        auto known = classes.find(meta);
+        if (known == classes.end())
+            known = classes.insert(meta, factsOf(o));
+        ++known->objects;
         if (qmlEngine(o))
             ++c.qmlObjects;
         if (o->objectName().startsWith(QLatin1String("route:")))
             ++c.pages;
-        if (o->inherits("QQmlDelegateModelItem"))
-            ++c.delegates;
         if (QQmlEngine::objectOwnership(o) == QQmlEngine::JavaScriptOwnership)
             ++c.javaScriptOwned;
-        if (o->inherits("QQuickImageBase"))
-            ++c.images;
-        ++c.byType[QString::fromLatin1(o->metaObject()->className())];
+    }
+    // The rest needs no map, so the hooks need not wait for it. The meta-objects stay: they belong
+    // to objects of this thread, which destroys none meanwhile.
+    lock.unlock();
+    for (auto it = classes.cbegin(); it != classes.cend(); ++it) {
+        if (it->item)
+            c.items += it->objects;
+        if (it->delegate)
+            c.delegates += it->objects;
+        if (it->image)
+            c.images += it->objects;
+        // Added up, because several meta-objects can bear one class name.
+        c.byType[QString::fromLatin1(it.key()->className())] += it->objects;
     }
     return c;
 }
@@ -88,14 +121,22 @@
 QList<QPair<QObject*, QString>> ObjectCensus::screenObjectsSince(quint64 mark) const
 {
     QList<QPair<QObject*, QString>> found;
+    // One string per class, shared by all its objects in the list.
+    QHash<const QMetaObject*, QString> names;
+    const QThread* here = QThread::currentThread();
     QMutexLocker lock(&m_lock);
     for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
         QObject* o = it.key();
         // The mark is the serial not yet given out: with a mark of 120, serials 120 and up pass.
-        if (it.value() < mark || o->thread() != QThread::currentThread())
+        if (it.value() < mark || o->thread() != here)
             continue;
-        if (qobject_cast<QQuickItem*>(o) || qmlEngine(o))
-            found.append({ o, QString::fromLatin1(o->metaObject()->className()) });
+        if (!qobject_cast<QQuickItem*>(o) && !qmlEngine(o))
+            continue;
+        const QMetaObject* meta = o->metaObject();
+        QString& name = names[meta];
+        if (name.isNull())
+            name = QString::fromLatin1(meta->className());
+        found.append({ o, name });
     }
     return found;
 }
